Changes to a car's suspension, grip, roll influence, wheel size, wheel layout or ground mask do nothing while the car exists. They wait until the vehicle is next built, and so does the suspension load limit that follows from the body's mass. This makes tuning a running car impractical and leaves a car that gets heavier with its old limit. Such changes should take effect on the next physics step, without losing the vehicle's state. A car at rest should settle on the new values, and a parked car should show its new wheel positions. A wheel radius of zero, passed through while editing, must not break the wheels.

The settings of this component fall into two groups today. Forces and steering limits are read on every step, so changing them has an immediate effect. Suspension, grip, roll influence, wheel layout, wheel radius and ground mask are copied into the Bullet objects when the vehicle is built, and the comment at the top of the file says that a change to them waits for the next build. That build happens on demand, after a disable or after the Rigidbody gets a new Bullet body.

The cause is plain in ensureVehicle. It fills a btVehicleTuning from the component's fields, passes wheelRadius and suspensionRestLength to addWheel, sets m_rollInfluence on each wheel, and stores groundMask in the ray caster. From then on the vehicle works with its own copies. The load limit m_maxSuspensionForce has the same problem, because it is computed from body.mass at that moment. Rigidbody documents its own settings as read at every physics step, so code that changes the mass has every reason to expect the car to follow.

Two examples show the effect. With the default rest length of 0.3 and radius of 0.35, the wheel ray is 0.65 m long. If the radius is set to 0.5 on a running car, the present code keeps casting 0.65 m rays, whereas the new code casts 0.8 m rays from the next step. If a 1200 kg car is loaded to 3000 kg, each wheel's limit now stays at about 47,000 N. With the new code it becomes 4 × 3000 × 9.81, which is about 117,700 N.

The obvious cheap fix is to drop the vehicle whenever a setting differs and let ensureVehicle build another one. I do not want that, because the wheels carry state of their own, such as the rolling angle and the current suspension length. Dragging a value in an inspector would then rebuild the vehicle on every step, and the wheel models would jump back to an unrolled pose each time. The fields involved are public members of btWheelInfo, and Bullet reads them while it runs the vehicle, so writing them in place is enough.

I therefore put the copying in one function, applySettings, which compares each value with what the vehicle holds, writes it where it differs and returns whether anything did. ensureVehicle calls it straight after adding the wheels, and fixedUpdate calls it on each step that gets past its early checks. With one place that knows how a setting maps to a Bullet field, the build and the live update cannot drift apart. The tuning passed to addWheel can then keep Bullet's defaults, since applySettings overwrites the values that matter before the vehicle runs.

The component's header stays as it is, so the new functions are free functions in the anonymous namespace. That works because the settings they need are public fields of CarController. The ray caster is held through its base type, so applySettings casts it back to WheelRays to reach the mask. The cast is safe because ensureVehicle creates a WheelRays and nothing else.

The wheel order also matters, because indices 0 and 1 steer while 2 and 3 drive. The four positions are an array just before the build loop today, and the live update needs the same ones. I compute them in a small hardpoint function used by both paths. For the default layout, index 0 still gives (-0.8, 0, 1.3) and index 3 gives (0.8, 0, -1.3). A change of the half track from 0.8 to 1.0 moves index 0 to (-1.0, 0, 1.3) at the next step.

Writing the values is not sufficient for a car that stands still. With the engine off, a chassis that wants to sleep and a speed of at most 0.05 m/s, the present condition does not activate the body, and updateVehicle runs for an active chassis only. New suspension values would then sit in the wheels with no visible result until something else woke the car. For that reason the result of applySettings joins the wake condition, so a change wakes the chassis and the car settles to its new height. A step without a change leaves that condition exactly as it was.

A parked car needs separate handling, because a kinematic body makes fixedUpdate return before the vehicle runs. The vehicle should still take the new values there, but there are no forces to apply. When something changed, I cast each wheel's ray once through Bullet's own rayCast, which sets the suspension length and the contact flag, and then store the poses. When nothing changed, the parked branch returns as it does today, so parking alone does not start moving wheel models that a scene has placed.

This means that the pose loop at the end of fixedUpdate is needed in two places. I turn it into a local lambda, storeWheels, and keep the order inside it: the contact flag must be read before updateWheelTransform, because Bullet clears the flag there. A lambda suits this better than a free function, since WheelPose and wheels_ are private to the component. The comment on wheelPosition has to mention the parked case, because the stored pose no longer comes only from steps that ran the vehicle.

Live editing also makes unfinished values far more likely. Someone typing 0.4 into a field may pass through 0 on the way. Bullet divides by the wheel radius to get the rolling speed and accumulates the result, so a single step at zero could leave the wheel rotation invalid even after the radius is corrected. I limit the radius to at least 0.01 m and the rest length to at least zero. Together these also keep the ray from having zero length. Ordinary values pass through unchanged, so the default 0.35 and 0.3 give the same wheels as before.

Comparing exactly is right here. The held value was written from the same float, so an unchanged setting compares equal and an idle car is not woken by rounding. Only the limited values are compared, so a radius left at zero counts as one change and not as a new one on every step. Mass matters through the load limit alone: between 100 kg and 150 kg the 6000 N floor applies in both cases, and nothing is reported as changed.

The cost is a few float comparisons for each of four wheels per step, which is small beside four ray tests. What callers do today keeps working: startEngine and killEngine are not involved, and a car whose settings stay put gets the same numbers at build time as now. The difference a caller can notice is that a field written during play now counts, including on a car whose author relied on it waiting for a rebuild. I consider that the expected meaning of a public setting.

A test should let a car settle on flat ground, note its height, raise suspensionRestLength and check that the body stands higher after a while, once with the engine running and once with it off. Another should change wheelLayout.x from 0.8 to 1.0 on a parked car at the origin and expect wheelPosition(0).x near -1.0 after a step. A third should clear the ground's layer from groundMask and expect wheelOnGround to turn false. A last one should drive with a radius of 0 for a step, restore 0.35 and check that wheelRotation is finite.

@@ -3,8 +3,10 @@
  * makes sure the vehicle exists, measures the speed, reads the controls, picks engine force or
  * brake, runs the vehicle and stores the wheel poses that the getters return and the wheel models
  * follow. The vehicle is built on demand and dropped on disable or when the body is replaced.
- * Suspension, grip, wheel layout and ground mask are copied in at that point, so a change to them
- * waits for the next build, while forces and steering limits are read every step.
+ * Settings may change at any time. Forces and steering limits are read every step; suspension,
+ * grip, wheel size and layout, ground mask and the load limit that follows from the body's mass are
+ * compared with what the vehicle holds and copied in where they differ. Such a change wakes a
+ * resting car and places the wheels of a parked one again.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -28,7 +30,7 @@
     btDiscreteDynamicsWorld* world = nullptr;
     const btCollisionObject* chassis = nullptr;
     const Transform* car = nullptr;
-    uint32_t mask = 0xffffffffu;
+    uint32_t mask = 0xffffffffu; // the car's groundMask, kept current by applySettings
 
     struct Closest final : btCollisionWorld::ClosestRayResultCallback {
         const WheelRays* rays;
@@ -61,6 +63,58 @@
     }
 };
 
+// Bullet divides by the radius and adds the result to the wheel's rolling angle, so a single step
+// at zero would spoil that angle for good. A field being edited may well pass through zero.
+constexpr float kMinWheelRadius = 0.01f;
+
+// Front left, front right, rear left, rear right; the default layout puts the first at (-0.8, 0,
+// 1.3). fixedUpdate relies on this order: indices 0 and 1 steer, 2 and 3 drive.
+btVector3 hardpoint(Vec3 layout, int wheel) {
+    const float x = wheel % 2 == 0 ? -layout.x : layout.x;
+    const float z = wheel < 2 ? layout.z : -layout.z;
+    return toBt(Vec3(x, layout.y, z));
+}
+
+// Writes the value where it differs from the held one and returns whether it did.
+bool replaceValue(btScalar& held, float wanted) {
+    if (held == btScalar(wanted)) return false;
+    held = btScalar(wanted);
+    return true;
+}
+
+// Brings the vehicle in line with the car's settings and the body's mass, and returns whether
+// anything differed. Writing in place keeps the wheels' rolling angle and suspension length, which
+// a rebuild would lose.
+bool applySettings(btRaycastVehicle& vehicle, btVehicleRaycaster& raycaster, const CarController& car,
+                   float mass) {
+    auto& rays = static_cast<WheelRays&>(raycaster); // the only kind ensureVehicle creates
+    bool changed = rays.mask != car.groundMask;
+    rays.mask = car.groundMask;
+
+    const float radius = std::max(kMinWheelRadius, car.wheelRadius);
+    const float restLength = std::max(0.0f, car.suspensionRestLength);
+    // Lets one wheel carry four times the car's weight, so a heavy car does not sink on hard
+    // landings: 1200 kg gives about 47,000 N. The 6000 N floor applies below roughly 153 kg.
+    const float maxForce = std::max(6000.0f, 4.0f * mass * 9.81f);
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        const btVector3 point = hardpoint(car.wheelLayout, i);
+        if (wheel.m_chassisConnectionPointCS != point) {
+            wheel.m_chassisConnectionPointCS = point;
+            changed = true;
+        }
+        changed |= replaceValue(wheel.m_wheelsRadius, radius);
+        changed |= replaceValue(wheel.m_suspensionRestLength1, restLength);
+        changed |= replaceValue(wheel.m_suspensionStiffness, car.suspensionStiffness);
+        changed |= replaceValue(wheel.m_wheelsDampingRelaxation, car.suspensionDamping);
+        changed |= replaceValue(wheel.m_wheelsDampingCompression, car.suspensionCompression);
+        changed |= replaceValue(wheel.m_frictionSlip, car.frictionSlip);
+        changed |= replaceValue(wheel.m_rollInfluence, car.rollInfluence);
+        changed |= replaceValue(wheel.m_maxSuspensionForce, maxForce);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Defined here rather than in the header, which only forward-declares the Bullet types that the
@@ -98,8 +152,8 @@
     return gameObject().getComponent<Rigidbody>();
 }
 
-// Returns the pose stored by the last step that ran the vehicle; an index outside 0..3 gives the
-// origin.
+// Returns the pose stored by the last step that ran the vehicle or, on a parked car, took in
+// changed settings; an index outside 0..3 gives the origin.
 Vec3 CarController::wheelPosition(int wheel) const {
     return wheel >= 0 && wheel < 4 ? wheels_[size_t(wheel)].position : Vec3(0.0f);
 }
@@ -125,7 +179,8 @@
 }
 
 // Returns false while the Rigidbody has no Bullet body. The vehicle keeps a raw pointer to the
-// chassis, so a changed generation forces a rebuild before that pointer is used again.
+// chassis, so a changed generation forces a rebuild before that pointer is used again. A changed
+// setting needs no rebuild: fixedUpdate hands it to the existing vehicle.
 bool CarController::ensureVehicle(Rigidbody& body) {
     btRigidBody* chassis = body.bulletBody();
     if (!chassis) {
@@ -139,29 +194,17 @@
     rays->world = &world().system<Physics>().bulletWorld();
     rays->chassis = chassis;
     rays->car = &transform();
-    rays->mask = groundMask;
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionDamping = suspensionDamping;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_frictionSlip = frictionSlip;
+    // Bullet's defaults, only to create the wheels: applySettings below writes the car's values.
+    const btRaycastVehicle::btVehicleTuning tuning;
     auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, rays.get());
     vehicle->setCoordinateSystem(0, 1, 2); // x right, y up, z forward
     const btVector3 down(0, -1, 0);
     // With Bullet's wheel frame, this axle makes positive engine force drive along +Z.
     const btVector3 axle(-1, 0, 0);
-    const Vec3 l = wheelLayout;
-    // Front left, front right, rear left, rear right; the default layout puts the first at (-0.8,
-    // 0, 1.3). fixedUpdate relies on this order: indices 0 and 1 steer, 2 and 3 drive.
-    const Vec3 points[4] = {{-l.x, l.y, l.z}, {l.x, l.y, l.z}, {-l.x, l.y, -l.z}, {l.x, l.y, -l.z}};
-    for (int i = 0; i < 4; ++i) {
-        btWheelInfo& wheel =
-            vehicle->addWheel(toBt(points[i]), down, axle, suspensionRestLength, wheelRadius, tuning, i < 2);
-        wheel.m_rollInfluence = rollInfluence;
-        // Lets one wheel carry four times the car's weight, so a heavy car does not sink on hard
-        // landings: 1200 kg gives about 47,000 N. The 6000 N floor applies below roughly 153 kg.
-        wheel.m_maxSuspensionForce = std::max(6000.0f, 4.0f * body.mass * 9.81f);
-    }
+    for (int i = 0; i < 4; ++i)
+        vehicle->addWheel(hardpoint(wheelLayout, i), down, axle, suspensionRestLength, wheelRadius, tuning,
+                          i < 2);
+    applySettings(*vehicle, *rays, *this, body.mass);
     raycaster_ = std::move(rays);
     vehicle_ = std::move(vehicle);
     bodyGeneration_ = body.bodyGeneration();
@@ -192,11 +235,39 @@
     if (!body || !(dt > 0.0f) || !ensureVehicle(*body)) return;
     speed = glm::dot(body->velocity, transform().forward());
     readControls(dt);
+    const bool retuned = applySettings(*vehicle_, *raycaster_, *this, body->mass);
+
+    // Stores the wheels' poses and ground contact for the getters and moves the wheel models.
+    const auto storeWheels = [this] {
+        for (int i = 0; i < 4; ++i) {
+            WheelPose& wheel = wheels_[size_t(i)];
+            // Read before updating the transform: Bullet clears the contact flag there.
+            wheel.grounded = vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
+            // False takes the chassis's current physics transform instead of the interpolated one
+            // from its motion state.
+            vehicle_->updateWheelTransform(i, false);
+            const btTransform& pose = vehicle_->getWheelTransformWS(i);
+            wheel.position = toVec(pose.getOrigin());
+            wheel.rotation = toQuat(pose.getRotation());
+            // The list may hold fewer than four models, and an empty reference is skipped.
+            if (size_t(i) < wheelModels.size())
+                if (Transform* model = wheelModels[size_t(i)].get())
+                    model->setPositionAndRotation(wheel.position, wheel.rotation);
+        }
+    };
+
     // Tested after readControls, so throttle and steering still follow the input while the car is
     // parked.
     if (body->isKinematic) {
         speed = 0.0f;
-        return; // parked: the body follows its transform only
+        // Parked: the body follows its transform only. Changed settings still show, so the wheels
+        // look for the ground once, without any force on the body.
+        if (retuned) {
+            for (int i = 0; i < 4; ++i)
+                vehicle_->rayCast(vehicle_->getWheelInfo(i));
+            storeWheels();
+        }
+        return;
     }
     btRigidBody& chassis = *body->bulletBody();
 
@@ -220,24 +291,12 @@
         vehicle_->setBrake(brake, i);
     }
     // A running engine wakes the chassis every step, since Bullet does not move a sleeping body
-    // whatever force the wheels apply.
-    if (isEngineOn || !chassis.wantsSleeping() || std::fabs(speed) > 0.05f) chassis.activate(true);
+    // whatever force the wheels apply. A changed setting wakes it too, so that a car at rest
+    // settles on its new suspension.
+    if (retuned || isEngineOn || !chassis.wantsSleeping() || std::fabs(speed) > 0.05f)
+        chassis.activate(true);
     if (chassis.isActive()) vehicle_->updateVehicle(dt);
 
-    for (int i = 0; i < 4; ++i) {
-        WheelPose& wheel = wheels_[size_t(i)];
-        // Read before updating the transform: Bullet clears the contact flag there.
-        wheel.grounded = vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
-        // False takes the chassis's current physics transform instead of the interpolated one from
-        // its motion state.
-        vehicle_->updateWheelTransform(i, false);
-        const btTransform& pose = vehicle_->getWheelTransformWS(i);
-        wheel.position = toVec(pose.getOrigin());
-        wheel.rotation = toQuat(pose.getRotation());
-        // The list may hold fewer than four models, and an empty reference is skipped.
-        if (size_t(i) < wheelModels.size())
-            if (Transform* model = wheelModels[size_t(i)].get())
-                model->setPositionAndRotation(wheel.position, wheel.rotation);
-    }
+    storeWheels();
     // The chassis velocity changed under Bullet's hands; the body reads it back after the step.
 }
